On a host without smartctl the NVMe temperature sweep stops at once, so no current maximum is published, even where the kernel already offers a composite temperature for the drives. A drive that smartctl cannot answer for is left out in the same way, and a controller's Temperature stays null when nvme-cli gives none. Use the kernel's sysfs temperature, in whole degrees, to fill these gaps. Tool readings keep precedence. A sweep without smartctl should then include the SPDK readings too. If no controller has a kernel temperature either, the call should end as it does today.

The sweep in getNvmeTempInfo depends on one tool. When smartToolFlag is not set and checkSmartTool returns false, the function logs "Smartctl not support." and returns. It never reaches the SPDK readings, the loop over /sys/class/nvme or getNvmeMaxTemperature. Whatever maximum was published before stays in place, or null if there was none, and the usage summary reads that value.

The loop has a smaller version of the same gap. Each thread asks smartctl for one drive, and if getNvmePCHTemperature returns none, the thread returns without adding anything. The maximum is then taken over the remaining drives, and nothing in the result shows that one is absent. A drive that is hot and also fails to answer is exactly the one I do not want to lose.

The per-controller refresh has the gap as well. updateSmartInfo clears the SMART values before a new reading, so a failed command leaves Temperature null. getInfoBySysFiles then fills gaps from sysfs, but only for FirmwareVersion, SerialNumber and Model. The rule it follows, that the tool wins and sysfs fills what is missing, suits the temperature equally well.

The kernel's NVMe driver can supply the missing source. When built with hwmon support, it registers a sensor whose temp1_input file holds the composite temperature in thousandths of a degree Celsius. That is the same quantity the SMART log reports, so the two can share one maximum. The files temp2_input and upwards belong to individual sensors inside the drive, and I leave them out because they would mix a different measurement into the figure.

The location depends on the kernel version. Newer kernels put the hwmon folder directly below the controller, and older ones put it below the PCI device, which the controller reaches through its device link. I look for both with HostPaths::glob, which takes host-form patterns and therefore also respects a fixture tree. The search starts from a controller folder, so the sweep can pass /sys/class/nvme plus the name, while getInfoBySysFiles passes nameDir_ plus the name.

Rounding needs care. The driver converts from kelvin with an offset of 273.15, whereas tools usually subtract 273. A drive at 311 K therefore reads 37850 in temp1_input, while such a tool shows 38. Cutting off the thousandths would give 37, one degree below the tool for the same drive. Rounding to the nearest whole degree gives 38, so I use std::llround and include <cmath>.

One value is not a temperature at all. A controller that reports 0 K shows up as -273150, which would round to -273. I treat that number and anything below it as no reading. Otherwise it could become the published maximum on a host where it is the only value. Text that wholeNumber rejects is skipped in the same way, with a debug message.

Another route would be to run nvme smart-log in the sweep when smartctl is missing. That only replaces one optional package with another, and it costs a process per drive. Reading a file needs no package, and the fallback also serves getInfoBySysFiles, where nvme-cli is the very tool that may have failed.

Reading temp1_input is not entirely free, because the driver may query the drive to answer it, and a hung drive can block that read. So the early decision on whether a sweep is worth starting only checks that the files exist. The read itself happens inside the sweep thread, where waitIdle with SWEEP_WAIT already bounds how long the loop waits for a drive. In getInfoBySysFiles the read does run on the calling thread, but only when Temperature is still null. I accept that there, since the function already reads sysfs files directly.

Take a host without smartctl and with one drive, nvme0, whose temp1_input holds 40850. Under the present lines getNvmeTempInfo returns before the loop and publishes nothing. Under the new lines the file is found, the sweep starts, the thread skips smartctl and adds 41, and 41 is published unless an SPDK reading is higher. If the host also has nvme1 without such a file, the loop passes over it without starting a thread or spending SWEEP_PAUSE on it.

With smartctl present, suppose nvme0 answers 38 and nvme1 gives no usable answer while its file holds 52850. Today the list holds only 38, and 38 is published. With the fallback the second thread adds 53, and that becomes the maximum. A drive that smartctl does answer for never has its kernel file read, so its figure stays as it is now.

SPDK needs a decision. Today a missing smartctl also skips getNvmeTempInfoBySpdk. Once a sweep without smartctl can publish a maximum, leaving those readings out would understate it on hosts that use both kinds of drive. So the SPDK step runs whenever the sweep goes ahead. If no controller has a kernel file, the call still ends before it, and the earlier published value stays untouched. If the files exist but none can be read and SPDK adds nothing, null is published, just as a smartctl sweep without readings does now.

For the controller, the filled Temperature lasts as long as a tool value would. It is written only while the attribute is null, and updateSmartInfo clears it again when the next SMART reading is due. A later reading by nvme-cli therefore replaces it, and a tool that stays absent leads to a fresh file read each interval. An SPDK device has no nameDir_, so the function returns early for it as before.

Tests should cover a missing smartctl with a file holding 37850 and expect 38 as the maximum, and the same host without the file should keep a previously published value. Further cases are a drive whose smartctl call fails next to one that answers, the value -273150 giving no reading, and the file below the device link being found. For the controller, a failed smart-log should yield the kernel's Temperature, while a successful one keeps the tool's number. Existing fixtures probably contain no temp1_input, so their expectations should hold, but that is worth checking.

@@ -2,7 +2,8 @@
  * Collects NVMe controllers and the highest drive temperature. A call without an id lists the PCI
  * functions, maps SPDK device names and checks the command-line tool; a call with an id refreshes
  * one controller from lspci, nvme-cli and, for gaps, sysfs. The temperature sweep runs separately,
- * gathering readings from the SPDK script and smartctl threads before it publishes their maximum.
+ * gathering readings from the SPDK script and from one thread per controller before it publishes
+ * their maximum; such a thread asks smartctl and falls back on the kernel's own temperature file.
  * Settings, tool flags, the SPDK map and the sweep's readings live in one process-wide state,
  * divided among several mutexes, so commands run outside the locks.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -37,6 +39,15 @@
 constexpr const char* NVME_TOOL = "nvme";
 constexpr const char* COMMAND_NOT_FOUND = "Command is not found.";
 constexpr const char* SPDK_DEVICE_NAME_ARG = "get_device_name";
+
+constexpr const char* NVME_CLASS_DIR = "/sys/class/nvme";
+// Where the kernel's NVMe driver puts the composite temperature, seen from the controller's folder:
+// newer kernels directly below the controller, older ones below its PCI device. The files temp2_input
+// and upwards belong to single sensors inside the drive and are not looked at.
+constexpr const char* KERNEL_TEMPERATURE_PATTERNS[] = {"/hwmon*/temp1_input", "/device/hwmon/hwmon*/temp1_input"};
+// 0 K in thousandths of a degree Celsius: what the file holds for a controller that reports no
+// temperature.
+constexpr int64_t KERNEL_NO_TEMPERATURE = -273150;
 
 // What a reset puts back to null besides the collector base's attributes.
 constexpr const char* IDENTITY_ATTRIBUTES[] = {"Manufacturer", "Description",  "Protocol",   "MediaType",
@@ -100,6 +111,49 @@
     const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// The sysfs folder of a controller, given its name ("nvme0").
+std::string controllerClassDir(const std::string& name) { return std::string(NVME_CLASS_DIR) + "/" + name; }
+
+// The kernel's temperature files of the controller with the sysfs folder given; empty when its
+// driver offers none. Only looks for the files: reading one may query the drive and so may block.
+std::vector<std::string> kernelTemperatureFiles(const std::string& controllerDir) {
+    std::vector<std::string> files;
+    for (const char* pattern : KERNEL_TEMPERATURE_PATTERNS) {
+        const auto found = HostPaths::glob(controllerDir + pattern);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// True when the kernel offers a temperature file for at least one controller.
+bool anyKernelTemperatureFile() {
+    const auto names = HostPaths::list(NVME_CLASS_DIR);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return !kernelTemperatureFiles(controllerClassDir(name)).empty();
+    });
+}
+
+// Thousandths of a degree as whole degrees, or none for a text that holds no temperature.
+std::optional<int64_t> wholeDegrees(std::string_view text) {
+    const auto thousandths = wholeNumber(text);
+    if (!thousandths || *thousandths <= KERNEL_NO_TEMPERATURE) return std::nullopt;
+    // Rounds instead of cutting off: the kernel turns 311 K into 37850, while tools that subtract
+    // 273 show 38.
+    return static_cast<int64_t>(std::llround(static_cast<double>(*thousandths) / 1000));
+}
+
+// The composite temperature in whole degrees Celsius as the kernel reports it, or none.
+std::optional<int64_t> kernelTemperature(const std::string& controllerDir) {
+    for (const std::string& file : kernelTemperatureFiles(controllerDir)) {
+        // A single short read, so it goes without the pause that throttles runs of reads.
+        const auto content = BaseLibClass::getFileContent(HostPaths::path(file), false);
+        if (!content) continue;
+        if (const auto degrees = wholeDegrees(*content)) return degrees;
+        logger().debug("No usable temperature in %s, value is %s.", file, *content);
+    }
+    return std::nullopt;
 }
 
 // The first whole number of a text ("8GT/s" gives 8, "2.5GT/s" gives 2).
@@ -430,7 +484,8 @@
     if (lastSmartTime_ && now - *lastSmartTime_ < interval) return false;
     lastSmartTime_ = now;
     // The old values are cleared before the new reading, so a failed command leaves nulls and not
-    // stale numbers.
+    // stale numbers. A Temperature left null may then be filled by getInfoBySysFiles, and that value
+    // is cleared here in its turn.
     initSmartInfo();
     return true;
 }
@@ -544,6 +599,12 @@
         if (!attribute(key).is_null()) continue;
         const auto content = getFileContent(HostPaths::path(*nameDir_ + "/" + *name + "/" + file));
         if (content) setAttribute(key, text::strip(*content));
+    }
+    // The same rule for the temperature. Once filled it stays until the next SMART reading is due,
+    // as a value from the tool does.
+    if (attribute("Temperature").is_null()) {
+        if (const auto temperature = kernelTemperature(*nameDir_ + "/" + *name))
+            setAttribute("Temperature", *temperature);
     }
 }
 
@@ -714,26 +775,36 @@
 Value NVME::getNvmeTempInfo(const CallArgs&) {
     auto& s = state();
     // Once smartctl has answered it is not asked for again; while it is missing, each call tries
-    // anew and ends here, before the SPDK script as well.
-    if (!s.smartToolFlag.load()) {
-        if (!checkSmartTool()) {
+    // anew and the sweep has to do with the kernel's temperature files.
+    bool smartTool = s.smartToolFlag.load();
+    if (!smartTool) {
+        smartTool = checkSmartTool();
+        if (smartTool)
+            s.smartToolFlag.store(true);
+        else
             logger().debug("Smartctl not support.");
-            return Value();
-        }
-        s.smartToolFlag.store(true);
-    }
+    }
+    // With neither smartctl nor a kernel file the call ends here, before the SPDK script as well,
+    // and the maximum published last stays.
+    if (!smartTool && !anyKernelTemperatureFile()) return Value();
     {
         // Starts a new sweep; this has to come before either source adds its readings.
         std::lock_guard lock(s.sweepMutex);
         s.temperatures.clear();
     }
     getNvmeTempInfoBySpdk();
-    for (const std::string& name : HostPaths::list("/sys/class/nvme")) {
+    for (const std::string& name : HostPaths::list(NVME_CLASS_DIR)) {
+        // Without smartctl such a controller has no source at all, so it costs no thread and no
+        // pause.
+        if (!smartTool && kernelTemperatureFiles(controllerClassDir(name)).empty()) continue;
         // One thread per controller name: while an earlier one still hangs, no second is started
         // and the drive is left out of this sweep. The name is captured by value because the
         // thread can outlive the loop step.
-        const bool started = s.sweepThreads.startIfIdle(name, [name] {
-            const auto temperature = getNvmePCHTemperature({"smartctl", "-A", "/dev/" + name});
+        const bool started = s.sweepThreads.startIfIdle(name, [name, smartTool] {
+            std::optional<int64_t> temperature;
+            if (smartTool) temperature = getNvmePCHTemperature({"smartctl", "-A", "/dev/" + name});
+            // The kernel's file is read on this thread too, since a hung drive can block the read.
+            if (!temperature) temperature = kernelTemperature(controllerClassDir(name));
             if (!temperature) return;
             // A late answer lands in whatever sweep is current by then.
             auto& st = state();
